When a PNG cannot be read, the error text gives only libpng's message or a bare phrase such as "the file ends early". It does not say where reading stopped, so a file cut off in its header looks the same as one that lost its last rows. Please have errors raised through libpng also give the byte reached and, once rows are being read, how many rows were done, with the pass for interlaced pictures. The present wording should stay at the front of the text. The pixels of pictures that read correctly must not change.

Errors raised through libpng while a PNG is read all end in `failed`, which copies the message into `reading->error` and jumps out with `png_longjmp`. Of the failure, only the message and the `starved` flag survive that jump. Nothing in `Reading` records how much of the file was consumed or how many rows were finished, so the text cannot say so.

The weakness is clearest with truncation. `readBytes` uses the phrase "the file ends early" whenever the device runs dry, whether it was asked for a few bytes of the header or for compressed data near the bottom of the picture. Someone holding that text cannot tell a nearly empty file from an almost complete one. Messages that come from libpng itself have the same gap.

The information is cheap to collect. Every byte libpng gets passes through the loop in `readBytes`, where `last` is the size of each successful read, so adding `last` to a running total there is enough. If a request is only partly satisfied, the part that did arrive is counted too. For a file that ends early, the total is therefore the offset at which the device had no more to give.

The row position needs more care because of the jump. The loop counter `y` is currently a local variable inside the step, and it is gone once libpng has jumped past that frame. The counters have to live in `Reading`, which the error callback already reaches through `png_get_error_ptr`. They are plain integers, so the structure remains plain data, and a `longjmp` has nothing to destroy there.

There are two row loops today: one for a picture read whole, over all its passes, and one for a picture scaled as it comes. Updating counters separately in both would work, but it would be easy to let them drift apart. I prefer one `readRows` that owns the counters and takes two callables: one says where a row goes, the other runs after the row has been read. The whole read passes its pass count and does nothing after a row. The scaled read passes a single pass, as its loop does now, and calls `scaler->add(alpha)` after each row.

The callables matter for the jump as well, since they are alive while `png_read_row` runs. They capture only by reference or not at all, so they have trivial destructors, and skipping their frames is as harmless as it is with the present step lambdas. The order of calls also stays the same: within each pass the rows go from top to bottom, and each row is added to the sums right after it is read. Pixels should therefore come out identical.

I compose the text in `failed` rather than after control has returned to `read`. The message and the counters are both at hand there, `snprintf` into a local array needs no destructor, and the code that turns `reading.error` into the caller's string can stay as it is. A small `describePlace` picks one of three forms. Before the first row, `pass` is still 0 and only the byte is given. In a single-pass picture the rows follow, and with several passes the pass follows as well.

Buffer sizes deserve a check. The present array holds 160 bytes, so a message is cut to 159 characters, and I keep that cut with a precision in the format. Otherwise a long message could push the position out of the buffer. The place is built in 128 bytes, which is enough even for the widest values the integers can hold. Together with the brackets, the space and the terminator, the longest text needs 290 bytes, so 320 is sufficient. The helper's replies limit error texts to 1024 bytes, which leaves ample room.

Take a PNG that is not interlaced, 300 rows high and cut after 5000 bytes, where the data runs out while the 121st row is being read. Today the text is "the file ends early". With the change it becomes "the file ends early (at byte 5000, after 120 of 300 rows)". If the same file is cut after 20 bytes, no row has been requested yet, and the text becomes "the file ends early (at byte 20)" instead of the same bare phrase as before.

Two details affect how the numbers should be read. The byte is how far libpng has taken data from the device. For corrupt compressed data it can lie somewhat past the damage, because libpng probably fetches that data in blocks. In an interlaced picture the count covers every row the loop has stepped through in the current pass, including rows to which that pass contributes nothing. Neither makes the position misleading as a guide to where reading stopped.

Whether a failure is blamed on the file is unaffected: `starved` is still set where it is now, and no new condition looks at the counters. The error text does change for anyone who compares it in full, including checks such as "rows of an unexpected layout", which also go through `png_error` and so gain a byte position. Because the old wording comes first, a comparison by prefix or by contained text still succeeds. Any test elsewhere that expects the exact old string still has to be checked for.

Tests should truncate one valid file at two points, inside the header and inside the image data. They should expect the byte to equal the truncated length in both cases, and the row part to appear only in the second. A truncated interlaced file should name its pass. A truncated file read at a smaller size should give a row count out of the source height, not the height of the result, since the scaled read passes `header.size.height()`. Intact files, read whole and scaled, should give the same pixels as before.

@@ -27,7 +27,15 @@
     QIODevice *device = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char error[160] = {};
+    // The message, cut to 159 characters, and the place it was met at.
+    char error[320] = {};
+    // How far the reading has come: the bytes taken from the device and, once
+    // rows are read, the pass under way (counted from 1) and its rows done.
+    qint64 bytes = 0;
+    int pass = 0;
+    int passes = 0;
+    int row = 0;
+    int rows = 0;
     // Memory refused or the device failing: nothing said of the file.
     bool starved = false;
 };
@@ -45,10 +53,28 @@
     std::free(memory);
 }
 
+// Where the reading stands, for the end of an error's text: the byte reached
+// and, once rows are read, the rows done, of which pass if there are several.
+void describePlace(const Reading &r, char *into, size_t room)
+{
+    if (r.pass == 0) {
+        std::snprintf(into, room, "at byte %lld", r.bytes);
+    } else if (r.passes == 1) {
+        std::snprintf(into, room, "at byte %lld, after %d of %d rows", r.bytes, r.row, r.rows);
+    } else {
+        std::snprintf(into, room, "at byte %lld, after %d of %d rows in pass %d of %d", r.bytes, r.row, r.rows,
+                      r.pass, r.passes);
+    }
+}
+
 void failed(png_structp png, png_const_charp message)
 {
     auto *reading = static_cast<Reading *>(png_get_error_ptr(png));
-    std::snprintf(reading->error, sizeof reading->error, "%s", message && *message ? message : "a broken PNG");
+    char place[128];
+    describePlace(*reading, place, sizeof place);
+    // The message is cut, if anything must be, and never the place.
+    std::snprintf(reading->error, sizeof reading->error, "%.159s (%s)",
+                  message && *message ? message : "a broken PNG", place);
     png_longjmp(png, 1);
 }
 
@@ -66,6 +92,7 @@
             if (last <= 0)
                 break;
             got += last;
+            reading->bytes += last;
         }
         if (got < qint64(length)) {
             problem = last < 0 ? "the file could not be read" : "the file ends early";
@@ -128,6 +155,22 @@
         png_error(r.png, "rows of an unexpected layout");
 }
 
+// Reads every row of every pass, each to where rowAt says, and calls done
+// after each. How far it came is kept in r, where an error finds it. Run
+// under guarded: rowAt and done must have no destructor either.
+template <typename RowAt, typename Done>
+void readRows(Reading &r, int passes, int rows, const RowAt &rowAt, const Done &done)
+{
+    r.passes = passes;
+    r.rows = rows;
+    for (r.pass = 1; r.pass <= passes; ++r.pass) {
+        for (r.row = 0; r.row < rows; ++r.row) {
+            png_read_row(r.png, rowAt(r.row), nullptr);
+            done();
+        }
+    }
+}
+
 // An area average of rows of from pixels into an image, done as the rows
 // come: each source pixel covers to.width() parts of the width and each
 // result pixel from.width() parts, and the same down, so that every result
@@ -276,10 +319,7 @@
         const int height = at.height();
         const bool read = guarded(reading, [&] {
             // As png_read_image, without a table of every row.
-            for (int pass = 0; pass < passes; ++pass) {
-                for (int y = 0; y < height; ++y)
-                    png_read_row(reading.png, bits + y * stride, nullptr);
-            }
+            readRows(reading, passes, height, [&](int y) { return bits + y * stride; }, [] {});
         });
         if (!read)
             return refused();
@@ -299,10 +339,8 @@
     }
     const int height = header.size.height();
     const bool read = guarded(reading, [&] {
-        for (int y = 0; y < height; ++y) {
-            png_read_row(reading.png, scaler->row(), nullptr);
-            scaler->add(alpha);
-        }
+        // One pass: an interlaced picture is not scaled while read.
+        readRows(reading, 1, height, [&](int) { return scaler->row(); }, [&] { scaler->add(alpha); });
     });
     if (!read)
         return refused();
